Several checks in the volume reader tests pass even when the code they cover is wrong. A refused FAT month is tried on a time that is already clear, a loop detector may report a loop too early, and a read returns the same bytes from any offset. The name-character check, the recorded errors, the exFAT offset and increment, and the cancel callback are similarly loose. These checks should fail when the behaviour they describe breaks, keep what they already verify, and pass with the readers as they are.

The problem is not in the readers but in the logic of the tests. Several checks have an input or a starting state for which a correct and a broken implementation give the same answer. I go through them one by one and choose inputs where the two answers differ. The expectations come from what the headers promise, so the program itself does not have to change.

The clearest case is the month 0 check in the FAT time test. The call just before it passes a date of 0, and `IsEmptyFileTime(ft)` confirms that `ft` is now all zero. The month 0 call then receives that cleared `ft`, and only its return value is checked. An implementation that returns false but leaves the old time in place for an invalid month would pass, although the header promises an all-zero time for invalid fields as well as for a date of 0.

I therefore set `ft` to one tick before each refused call and check both the result and the cleared time afterwards. Month 0 stays as a case, and month 13, day 0, hour 24 and minute 60 join it, because each of them is an invalid value of a different field or at the other end of the month range. A small table with a field name for the failure message is shorter than five copies of the same three statements. For month 0, an implementation that forgets to clear passes under the present lines, while under the new ones `ft` would still hold tick 1 and the second check fails.

The same block has a weak check on the extra count of exFAT times. The count of 200 is capped at 199 and gives 21.990 seconds. An implementation that adds 1.99 s for any nonzero count also gives that result. A count of 150 separates the two: 150 steps of 10 ms are 1.5 s, so the right answer is 22:13:21.500, whereas the wrong implementation returns 22:13:21.990.

The next weakness is the recorded UTC offset. The comment says that an offset on the volume wins over the time zone's, but the check below it uses 0x84, one hour east, in a zone that is itself one hour east. Both sources give 21:13:20, so that check cannot tell which one was used. With 0x88, which is a count of eight quarter hours, the recorded offset gives 20:13:20 and the zone would still give 21:13:20. I keep the 0x84 check, since it remains a valid case.

The opposite direction matters too. When bit 7 is clear, the time zone applies, whatever the low bits hold. I use 0x7C for this, because its low bits alone would mean one hour west. An implementation that ignores bit 7 returns 23:13:20 for it, and the right answer is 21:13:20. An offset byte of 0 belongs beside it: an implementation that treats 0 as a recorded offset of zero returns 22:13:20 instead of 21:13:20. In a UTC zone that mistake would not show, so both checks belong in the block with the eastern zone.

In the loop detector test, the long chain runs from 2 to 1000 and then jumps back to 500. The test only asks whether `found` becomes true before 10000 steps. A detector that claims a loop at the very first step satisfies that, although no cluster has repeated by then. The loop's `steps` counter already holds what I need, because its increment also runs after the step that finds the loop.

Clusters 2 to 1000 take 999 steps, and the 1000th step is the first to meet a cluster again, namely 500. So `steps` must be at least 1000 when the loop ends. A detector that reports at cluster 2 leaves `steps` at 1, which passes today and fails under the new check. I do not pin the exact step, because that would tie the test to how the detector chooses its remembered cluster, and a later discovery within the existing limit is still correct.

In the name test, `HasValidWin32NameChars` is only asked about names it must refuse, so a function that always returns false passes that loop. The lists above it already hold suitable names. A name such as "nul.txt" is unsafe because of the device name, not because of a character, so it must pass the character check while failing `IsWin32SafeName`. The safe names must pass both. This also shows that the device-name and trailing-dot rules do the refusing there.

The list of invalid names covers the colon, the question mark, the bar and the backslash, but the header names nine forbidden characters. I complete the set with the double quote, the asterisk, the slash and the two angle brackets, and add 0x1F as the last control character. I also ask `IsWin32SafeName` about each of them, because it has to refuse everything the character check refuses. These checks belong in the existing loops, since a separate test would have to repeat the name lists.

For recorded errors, the test adds one error with an unsafe path and checks that `Win32ActionsSafe` is false. A reader that always stores false passes, and so does one that loses the message or swaps the texts. I check the path, the message and the code of that first error, and then add a second one at "/docs/plain/a.txt" with a different message and code, whose flag must be true. The second error comes after the diagnostic text is checked, so that expectation keeps its count of one error.

The read test has two gaps. The volume is filled with 0xAB throughout, and `ReadBytes(512, 16)` is compared with sixteen 0xAB bytes, so a reader that ignores the offset passes. I write the values 1 to 16 at offset 512 before the reader is created. The read there must return those values, and a read at 528, right behind them, must return 0xAB. A reader that always starts at offset 0 returns 0xAB for the first read and now fails.

The other gap is the cancel callback. `cancel` starts as false but is set to true before any read happens with the callback in place. A reader that stops as soon as a callback exists, without looking at its answer, passes today. One read while `cancel` is still false closes this gap. The byte count then rises from 16 to 32 and to 48, and the source sees three reads out of five calls. The final count and its comment have to follow, while the empty read and the cancelled read still must not reach the source.

@@ -82,14 +82,25 @@
 // and the superscript digit in COM\xC2\xB9 counts as a digit. A longer name such as COM10 or
 // CONSOLE is an ordinary one.
 TEST(Win32SafeNames, DeviceNamesTrailingDotsAndForbiddenCharacters) {
+    // These names hold no forbidden character, so it is the rules for device names and endings that
+    // refuse them.
     for (const char* unsafe : {"nul.txt", "Con .log", "COM1.txt", "lpt9", "COM\xC2\xB9", "file.", "file ",
-                               "aux", "CLOCK$", "conout$.x"})
+                               "aux", "CLOCK$", "conout$.x"}) {
         EXPECT_FALSE(IsWin32SafeName(unsafe)) << unsafe;
+        EXPECT_TRUE(HasValidWin32NameChars(unsafe)) << unsafe;
+    }
     for (const char* safe :
-         {"COM10", "COM0", ".hidden", "CONSOLE", "nul_file", "LPT\xC2\xB9x", "\xC3\xA9t\xC3\xA9"})
+         {"COM10", "COM0", ".hidden", "CONSOLE", "nul_file", "LPT\xC2\xB9x", "\xC3\xA9t\xC3\xA9"}) {
         EXPECT_TRUE(IsWin32SafeName(safe)) << safe;
-    for (const char* invalid : {"a:b", "a?b", ".", "..", "", "a\x01", "a|b", "a\\b"})
+        EXPECT_TRUE(HasValidWin32NameChars(safe)) << safe;
+    }
+    // Each of the nine forbidden characters is here, and a name that fails the character check is
+    // never a safe one.
+    for (const char* invalid : {"a:b", "a?b", ".", "..", "", "a\x01", "a\x1F", "a|b", "a\\b", "a\"b", "a*b",
+                                "a/b", "a<b", "a>b"}) {
         EXPECT_FALSE(HasValidWin32NameChars(invalid)) << invalid;
+        EXPECT_FALSE(IsWin32SafeName(invalid)) << invalid;
+    }
     // One reserved component in the middle makes the whole path unsafe, with either separator.
     // Empty components, as between doubled separators, are passed over.
     EXPECT_FALSE(IsWin32SafePath("/docs/nul/a.txt"));
@@ -115,7 +126,27 @@
         // ft by the call before.
         EXPECT_FALSE(FatDateTimeToFileTime(0, time, ft));
         EXPECT_TRUE(IsEmptyFileTime(ft));
-        EXPECT_FALSE(FatDateTimeToFileTime(date & ~0x1E0, time, ft)); // month 0
+        const struct {
+            const char* Field;
+            uint16_t Date;
+            uint16_t Time;
+        } refused[] = {
+            {"month 0", static_cast<uint16_t>(date & ~0x1E0), time},
+            {"month 13", static_cast<uint16_t>((date & ~0x1E0) | 13 << 5), time},
+            {"day 0", static_cast<uint16_t>(date & ~0x1F), time},
+            {"hour 24", date, static_cast<uint16_t>((time & 0x7FF) | 24 << 11)},
+            {"minute 60", date, static_cast<uint16_t>((time & ~0x7E0) | 60 << 5)},
+        };
+        for (const auto& stamps : refused) {
+            // Each call starts from a nonzero time; one cleared by the call before would hide a
+            // refusal that leaves ft as it was.
+            ft = FileTimeFromTicks(1);
+            EXPECT_FALSE(FatDateTimeToFileTime(stamps.Date, stamps.Time, ft)) << stamps.Field;
+            EXPECT_TRUE(IsEmptyFileTime(ft)) << stamps.Field;
+        }
+        // A count below the limit is added as it is: 150 steps of 10 ms are 1.5 s.
+        EXPECT_TRUE(ExFatTimestampToFileTime(stamp, 150, 0, ft));
+        EXPECT_EQ(test::FormatUtc(ft), "2023-11-14 22:13:21.500");
         // The extra count is in steps of 10 ms and stops at 199: 200 gives 20 s + 1.99 s = 21.990.
         EXPECT_TRUE(ExFatTimestampToFileTime(stamp, 200, 0, ft));
         EXPECT_EQ(test::FormatUtc(ft), "2023-11-14 22:13:21.990");
@@ -129,7 +160,16 @@
     test::ScopedTimeZone east("XXX-1"); // UTC+1, no summer time
     EXPECT_TRUE(FatDateTimeToFileTime(date, time, ft));
     EXPECT_EQ(test::FormatUtc(ft), "2023-11-14 21:13:20.000");
-    // An offset recorded on the volume wins over the time zone's.
+    // Without bit 7 the time zone applies, whatever the low bits hold: those of 0x7C alone would mean
+    // one hour west.
+    EXPECT_TRUE(ExFatTimestampToFileTime(stamp, 0, 0, ft));
+    EXPECT_EQ(test::FormatUtc(ft), "2023-11-14 21:13:20.000");
+    EXPECT_TRUE(ExFatTimestampToFileTime(stamp, 0, 0x7C, ft));
+    EXPECT_EQ(test::FormatUtc(ft), "2023-11-14 21:13:20.000");
+    // An offset recorded on the volume wins over the time zone's. Two hours east cannot come from
+    // the zone; one hour east is the same as the zone's.
+    EXPECT_TRUE(ExFatTimestampToFileTime(stamp, 0, 0x88, ft)); // UTC+2
+    EXPECT_EQ(test::FormatUtc(ft), "2023-11-14 20:13:20.000");
     EXPECT_TRUE(ExFatTimestampToFileTime(stamp, 0, 0x84, ft)); // UTC+1
     EXPECT_EQ(test::FormatUtc(ft), "2023-11-14 21:13:20.000");
     // Bit 7 marks the offset as valid, and the low 7 bits are a signed count of quarter hours:
@@ -157,6 +197,9 @@
     for (uint32_t c = 2; steps < 10000 && !found; ++steps, c = c == 1000 ? 500 : c + 1)
         found = loop.Step(c);
     EXPECT_TRUE(found);
+    // The 999 steps over clusters 2 to 1000 meet only new ones; step 1000 is the first to come back,
+    // to 500. A report before it would name a loop that is not there yet.
+    EXPECT_GE(steps, 1000);
     // Init must forget the loop just found; a chain that only moves forward may then not be
     // reported at any step.
     loop.Init(2);
@@ -189,9 +232,21 @@
     // unsafe.
     reader.AddError("/docs/trailing./a.txt", "message", 1392);
     ASSERT_EQ(reader.GetErrors().size(), 1u);
-    EXPECT_FALSE(reader.GetErrors()[0].Win32ActionsSafe);
+    const TVolumeReaderError unsafe = reader.GetErrors()[0];
+    EXPECT_EQ(unsafe.Path, "/docs/trailing./a.txt");
+    EXPECT_EQ(unsafe.MessageText, "message");
+    EXPECT_EQ(unsafe.ErrorCode, 1392u);
+    EXPECT_FALSE(unsafe.Win32ActionsSafe);
     EXPECT_EQ(reader.GetDiagnosticState(),
               "Source=\"memory\"; Entries=4; Folders=2; Errors=1; BytesRead=0; MetadataBytes=0");
+    // The same file name below an ordinary folder is safe, so the flag follows the path.
+    reader.AddError("/docs/plain/a.txt", "other", 23);
+    ASSERT_EQ(reader.GetErrors().size(), 2u);
+    const TVolumeReaderError safe = reader.GetErrors()[1];
+    EXPECT_EQ(safe.Path, "/docs/plain/a.txt");
+    EXPECT_EQ(safe.MessageText, "other");
+    EXPECT_EQ(safe.ErrorCode, 23u);
+    EXPECT_TRUE(safe.Win32ActionsSafe);
 }
 
 TEST(VolumeMetadataReader, ProgressIsBoundedUnlessForced) {
@@ -225,17 +280,29 @@
 
 TEST(VolumeMetadataReader, ReadsCountAndCancel) {
     auto source = Source();
+    // The values 1 to 16 at offset 512 of the otherwise uniform volume, so that a read from a wrong
+    // offset returns other bytes.
+    TBytes marked;
+    for (uint8_t i = 0; i < 16; ++i) {
+        marked.push_back(i + 1);
+        source->Bytes()[512 + i] = marked.back();
+    }
     TTestReader reader(source);
     EXPECT_EQ(reader.ReadBytes(512, 0).size(), 0u);
-    EXPECT_EQ(reader.ReadBytes(512, 16), TBytes(16, 0xAB));
+    EXPECT_EQ(reader.ReadBytes(512, 16), marked);
     EXPECT_EQ(reader.GetBytesRead(), 16u);
+    EXPECT_EQ(reader.ReadBytes(528, 16), TBytes(16, 0xAB));
+    EXPECT_EQ(reader.GetBytesRead(), 32u);
     bool cancel = false;
     reader.SetIsCancelled([&] { return cancel; });
+    // A callback that answers false lets the read through.
+    EXPECT_EQ(reader.ReadBytes(512, 16), marked);
+    EXPECT_EQ(reader.GetBytesRead(), 48u);
     cancel = true;
     EXPECT_EQ(Raised<EVolumeScanCancelled>([&] { reader.ReadBytes(0, 16); }), "Volume scan cancelled");
-    // Of the three ReadBytes calls one reached the source: the empty read and the cancelled one
+    // Of the five ReadBytes calls three reached the source: the empty read and the cancelled one
     // were both settled before it.
-    EXPECT_EQ(source->Reads(), 1);
+    EXPECT_EQ(source->Reads(), 3);
 }
 
 } // namespace
